The export run tests spell out the same record and run-flag writes again and again: folder with file name, append with overwrite, the global value box with its name, and putting RESULT back to "old". The failed-write test also builds its expected message start twice. A reader has to compare these lines to see what a test really varies, and a switch between appending and overwriting goes wrong if one of its two fields is forgotten. State each of these steps once and have the tests use it, with the checks and the values they compare unchanged.

The fixture already gives the tests short ways to read state: Flag reads a run flag, File gives the path of the export file and Result gives the text held by RESULT. There is no counterpart for writing. Every test of the fixture but the last therefore goes through entry->SetValue, runstate::PutQueryValue or list.Item directly, and the same small groups of calls come back in several tests. The need is readability and safety in the test code, and the export itself is not at fault.

The clearest case is the pair kAppend and kOverwrite. They are two fields that describe one choice, and AppendsAndOverwritesExactBytes carries a comment saying that a switch has to set both. The loop over the failure rows sets the same pair again, as row.append and !row.append, without that comment. A rule that lives in a comment beside one of its two uses is easy to miss, so I want one function that takes the choice as a bool and writes both fields.

The other groups have the same shape. The folder and the file name are written together in SetUp and twice in the failure loop. The box kToGlobalValue and the name kGlobalValue are written together in two tests. The text "old" is put back into RESULT twice in the loop, each time through a long expression with the record key and the field key in it. The run flags are set through PutQueryValue with list as the first argument every time, although the fixture has only one such list for its runs.

I add five small members to ExportRun, next to Result: SetFlag, SetTarget, SetAppend, StoreInto and ResetResult. The fixture is the right home because list and entry live there and the reading helpers are already there. Free functions would need the list or the record passed in again, which would bring back part of the noise. A single function taking all the settings of a row would shorten the loop further, but the other tests change just one group at a time and would have to pass values they do not care about.

SetFlag calls PutQueryValue and not SetQueryFlag, although the second name looks closer. The header says that PutQueryValue adds the field when the record lacks it, while SetQueryValue does not add one, and SetQueryFlag is probably built on the latter. SetUp writes the four flags into a record it has just created, so the adding form is the one it depends on. I put this into a comment on SetFlag so that nobody swaps the call later for the sake of the name.

The second repetition in the failure loop is the expected message. The present lines compute path, then build the text from "Unable to write the export file", the path and the closing quote with a colon once for startsWith and once more for the size comparison. If the wording changed, both expressions would have to follow, and a mismatch between them would make the second check compare against the wrong length. I build the start once as prefix and use it for both checks. The variable path has no further purpose in these lines, so it goes.

Take a row with the folder "/tmp/res", the name "a.txt" and append set to true. Today the loop writes kFilePath "/tmp/res", kFilename "a.txt", kAppend true and kOverwrite false. ExportPath gives "/tmp/res/a.txt", so the expected start is 50 characters long and the message has to be longer than 50. With the helpers the same four fields get the same four values, prefix holds the same 50 characters, and both checks ask the same question as before.

For the switch in AppendsAndOverwritesExactBytes, the present lines store false in kAppend and true in kOverwrite. SetAppend(false) stores false and then its negation, true, in the same order. The template is set on its own line right after that, and I leave it as a direct SetValue: it is one field with one value, so a wrapper would hide the field name without removing any repetition.

One detail needs care in StoresTheTextIntoTheGlobalValue. The check on RESULT there compares the stored QVariant with a QVariant holding a QString, and it would be tempting to replace it with Result(). Result converts with toString, so it would also accept a value of another type that merely reads the same. That would loosen the check, so the comparison stays exactly as it is. Only the lines that prepare the record change.

In the same test, the second step names "NOSUCH" as the global value. StoreInto("NOSUCH") also writes true into kToGlobalValue, which the present lines do not do at that point. The box is already true from the first step, so the record ends up with the same contents. The argument types hold as well: the helpers take a const QString &, so a literal becomes a QString before it reaches the QVariant, just as the explicit QString("RESULT") does now.

Order matters in the ignore half of the loop. RESULT is put back and the failure flag cleared before the ignore flag is set, and the good folder and name are restored before the run. I keep that sequence and the comments that explain it, since they describe why the step exists and stay true. In SetUp, SetTarget has to come after entry is assigned and after AddRecordFields, because SetValue changes only a field that exists, and it takes the place of the two calls that stand there now.

No new case is needed, because the behaviour under test does not move. What has to be pinned down is already there: the exact bytes after appending and overwriting, the message start with a reason behind it, the flags and the text in RESULT. Every expectation keeps its operands, apart from the two that now read prefix, and those compare equal text. A slip in a helper, such as SetAppend writing the same value twice, should show in the byte comparison after the switch, probably as old bytes still in front of the new ones or as no write at all.

@@ -177,7 +177,7 @@
     list.Add(nullptr, QString(), runstate::QueryKey());
     for (const QString &flag :
          {runstate::key::GetQuery, runstate::key::PostQuery, runstate::key::FailQuery, runstate::key::IgnoreQuery})
-      runstate::PutQueryValue(list, flag, false);
+      SetFlag(flag, false);
     folder = testsupport::DataDir() + "/res";
     // The export does not create a missing folder, so the test has to.
     QDir().mkpath(folder);
@@ -186,8 +186,7 @@
     // lines below replace only folder, name and template. That template expands to "3\tok\r\n",
     // six bytes.
     AddRecordFields(*entry, NewExport(), Captions());
-    entry->SetValue(kFilePath, folder);
-    entry->SetValue(kFilename, QString("a.txt"));
+    SetTarget(folder, "a.txt");
     entry->SetValue(kOutput, QString("{N}{$TAB}ok{$CRLF}"));
   }
   // The free-space override is static and would outlive the fixture, so it is lifted here, where
@@ -200,6 +199,26 @@
   QString File() const { return folder + "/a.txt"; }
   QString Result() { return list.Item("GLOBALVALUE.RESULT")->Value("HIDDEN:CurrentValue").toString(); }
 
+  // PutQueryValue also adds a flag the record lacks, which SetUp relies on.
+  void SetFlag(const QString &key, bool value) { runstate::PutQueryValue(list, key, value); }
+  // Points the export at the file `name` in the folder `path`.
+  void SetTarget(const QString &path, const QString &name) {
+    entry->SetValue(kFilePath, path);
+    entry->SetValue(kFilename, name);
+  }
+  // Append and overwrite are two separate fields, so a switch has to set both.
+  void SetAppend(bool append) {
+    entry->SetValue(kAppend, append);
+    entry->SetValue(kOverwrite, !append);
+  }
+  // Has the export store its text into the global value `name`.
+  void StoreInto(const QString &name) {
+    entry->SetValue(kToGlobalValue, true);
+    entry->SetValue(kGlobalValue, name);
+  }
+  // Gives RESULT the text it starts with, so that the next store into it can be seen.
+  void ResetResult() { list.Item("GLOBALVALUE.RESULT")->SetValue("HIDDEN:CurrentValue", QString("old")); }
+
   CmdFields list;
   QString folder;
   // The same record the run list holds, so a SetValue on it takes effect at the next Run().
@@ -211,9 +230,7 @@
   // The first run creates the file and the second adds to it, giving the six bytes twice.
   EXPECT_EQ(Run(), "");
   EXPECT_EQ(ReadFile(File()), "3\tok\r\n3\tok\r\n");
-  // Append and overwrite are two separate fields, so a switch has to set both.
-  entry->SetValue(kAppend, false);
-  entry->SetValue(kOverwrite, true);
+  SetAppend(false);
   entry->SetValue(kOutput, QString("{$ESC}é"));
   EXPECT_EQ(Run(), "");
   // The twelve old bytes are gone, and the text is stored as UTF-8 without a byte order mark: 1b
@@ -229,23 +246,22 @@
 
 TEST_F(ExportRun, StoresTheTextIntoTheGlobalValue) {
   entry->SetValue(kFile, false);
-  entry->SetValue(kToGlobalValue, true);
-  entry->SetValue(kGlobalValue, QString("RESULT"));
+  StoreInto("RESULT");
   EXPECT_EQ(Run(), "");
   EXPECT_EQ(list.Item("GLOBALVALUE.RESULT")->Value("HIDDEN:CurrentValue"), QVariant(QString("3\tok\r\n")));
   EXPECT_FALSE(QFileInfo::exists(File())) << "no file without its box";
   // A name the run list does not hold stores nothing.
-  entry->SetValue(kGlobalValue, QString("NOSUCH"));
+  StoreInto("NOSUCH");
   EXPECT_EQ(Run(), "");
   // The store must not add a record for an unknown name.
   EXPECT_FALSE(list.Item("GLOBALVALUE.NOSUCH"));
 }
 
 TEST_F(ExportRun, QueryPassesAndAnEmptyNameWriteNothing) {
-  runstate::PutQueryValue(list, runstate::key::GetQuery, true);
-  EXPECT_EQ(Run(), "");
-  runstate::PutQueryValue(list, runstate::key::GetQuery, false);
-  runstate::PutQueryValue(list, runstate::key::PostQuery, true);
+  SetFlag(runstate::key::GetQuery, true);
+  EXPECT_EQ(Run(), "");
+  SetFlag(runstate::key::GetQuery, false);
+  SetFlag(runstate::key::PostQuery, true);
   EXPECT_EQ(Run(), "");
   EXPECT_FALSE(Flag(runstate::key::PostQuery)) << "the post-query pass is ended";
   EXPECT_FALSE(QFileInfo::exists(File()));
@@ -291,22 +307,19 @@
     SCOPED_TRACE(row.name);
     if (QString(row.name) == "a read-only folder" && ::geteuid() == 0)
       continue; // the superuser writes anywhere
-    entry->SetValue(kFilePath, row.folder);
-    entry->SetValue(kFilename, row.filename);
-    entry->SetValue(kAppend, row.append);
-    entry->SetValue(kOverwrite, !row.append);
-    entry->SetValue(kToGlobalValue, true);
-    entry->SetValue(kGlobalValue, QString("RESULT"));
+    SetTarget(row.folder, row.filename);
+    SetAppend(row.append);
+    StoreInto("RESULT");
     // Put back for every row, otherwise the text stored by the row before would satisfy the check
     // on Result().
-    list.Item("GLOBALVALUE.RESULT")->SetValue("HIDDEN:CurrentValue", QString("old"));
+    ResetResult();
     AtomicSave::SetFreeSpaceForTesting(row.freeBytes < 0 ? std::nullopt : std::optional<qint64>(row.freeBytes));
-    runstate::PutQueryValue(list, runstate::key::FailQuery, false);
-    const QString path = ExportPath(row.folder, row.filename);
+    SetFlag(runstate::key::FailQuery, false);
+    const QString prefix = "Unable to write the export file \"" + ExportPath(row.folder, row.filename) + "\": ";
     const QString text = Run();
-    EXPECT_TRUE(text.startsWith("Unable to write the export file \"" + path + "\": ")) << qPrintable(text);
+    EXPECT_TRUE(text.startsWith(prefix)) << qPrintable(text);
     // The reason comes from the system and varies, so only its presence is checked.
-    EXPECT_GT(text.size(), QString("Unable to write the export file \"" + path + "\": ").size()) << "with a reason";
+    EXPECT_GT(text.size(), prefix.size()) << "with a reason";
     EXPECT_TRUE(Flag(runstate::key::FailQuery));
     EXPECT_EQ(ReadFile(old), "before\n");
     EXPECT_EQ(Result(), "3\tok\r\n") << "stored either way";
@@ -315,20 +328,19 @@
     EXPECT_EQ(QFileInfo("/dev/null").isFile(), false);
 
     // Ignore: the call that follows writes nothing and asks nothing.
-    list.Item("GLOBALVALUE.RESULT")->SetValue("HIDDEN:CurrentValue", QString("old"));
-    runstate::PutQueryValue(list, runstate::key::FailQuery, false);
-    runstate::PutQueryValue(list, runstate::key::IgnoreQuery, true);
+    ResetResult();
+    SetFlag(runstate::key::FailQuery, false);
+    SetFlag(runstate::key::IgnoreQuery, true);
     // The target is made writable again, with no limit and the good folder and name, so that only
     // the ignore flag can explain why the file stays unchanged.
     AtomicSave::SetFreeSpaceForTesting(std::nullopt);
-    entry->SetValue(kFilePath, folder);
-    entry->SetValue(kFilename, QString("a.txt"));
+    SetTarget(folder, "a.txt");
     EXPECT_EQ(Run(), "");
     EXPECT_FALSE(Flag(runstate::key::FailQuery));
     EXPECT_EQ(ReadFile(old), "before\n");
     EXPECT_EQ(Result(), "3\tok\r\n");
     // Left on, it would make the next row skip its write and never reach the failure.
-    runstate::PutQueryValue(list, runstate::key::IgnoreQuery, false);
+    SetFlag(runstate::key::IgnoreQuery, false);
   }
   // Hidden files are counted too, since a temporary file may have a name with a leading dot. The
   // one expected is a.txt.
